The test that parses back the shipped book names tries each name in one spelling only, and only as a single verse. People also type names in capitals, in lower case or without spaces, and they ask for ranges and whole chapters. Check every shipped name in those spellings and for those kinds of reference, so that a book which stops being recognised shows up with its language and spelling.

The loop over the 66 books takes the name from its line, appends " 2:3" and parses the result once. It then expects a verse of the right book, with `capitulo` 1 and `versiculo_de` 2. The name is therefore tried exactly as it is shipped, and the range and chapter kinds are never asked for here. The parser's header promises more: it says that spaces and letter case do not matter, and it lists ranges and chapters among the references it reads. A name that failed only in capitals would pass this loop unnoticed.

I keep the loop and widen what it does with each name. It builds four spellings: the name as shipped, the results of `texto1252::maiusculas` and `texto1252::minusculas`, and the result of `Funclib::semEspacos`. Those case functions use the engine's own Windows-1252 tables and not the C locale, so accented letters change case the same way on every machine. Longer hand-written lists of spellings would be the alternative, but they would have to follow the shipped names by hand, whereas this loop picks up whatever the files contain.

The checks for one spelling go into a helper, `conferirGrafia`, which parses it as a verse, a range and a chapter. It takes the name in Windows-1252, the encoding the parser expects, so no conversion comes between the shipped name and the parser. For a name such as "1 Coríntios", the present lines parse just "1 Coríntios 2:3". The new lines parse that text, "1 Coríntios 2:3-5" and "1 Coríntios 2", and then do the same for "1 CORÍNTIOS", "1 coríntios" and "1Coríntios". That makes twelve references per name. The range must give `versiculo_de` 2 and `versiculo_ate` 4, because numbers come back one lower than they are typed, and the chapter must give `capitulo` 1.

I leave out a spelling without accents, although the header says that accents do not matter either. "Jó" is Job, and once its accent is gone it becomes "Jo", which is read as John, so a blanket check would demand the wrong book. A comment beside the spellings records this, since `semAcentos` would otherwise look like an obvious omission. For a chapter I compare no verse, because the header says that fields a kind does not use keep their initial values and those are not the point of this test.

The existing expectations all remain for the name as shipped. The `capitulo` and `versiculo_de` checks currently print no context when they fail, which matters more once there are four spellings. Every expectation in the helper therefore carries a label with the language and the spelling in UTF-8. I use `EXPECT_EQ` throughout, so one bad spelling does not hide the others. The extra work is only more parsing of short texts, so the test should stay quick.

@@ -44,6 +44,30 @@
     if (p.tipo == trecho) {
         EXPECT_EQ(p.versiculo_ate, c.ate) << c.texto;
     }
+}
+
+// Reads one spelling of a book name, in Windows-1252, as a verse, a range and a chapter. The
+// language only labels the failures.
+void conferirGrafia(const std::string& grafia, int livro, const std::string& linguagem) {
+    const std::string rotulo = linguagem + ": " + texto1252::paraUtf8(grafia);
+
+    const st_passagem um = interpretarReferencia(grafia + " 2:3");
+    EXPECT_EQ(um.tipo, versiculo) << rotulo;
+    EXPECT_EQ(um.livro, livro) << rotulo;
+    EXPECT_EQ(um.capitulo, 1) << rotulo;
+    EXPECT_EQ(um.versiculo_de, 2) << rotulo;
+
+    const st_passagem varios = interpretarReferencia(grafia + " 2:3-5");
+    EXPECT_EQ(varios.tipo, trecho) << rotulo;
+    EXPECT_EQ(varios.livro, livro) << rotulo;
+    EXPECT_EQ(varios.capitulo, 1) << rotulo;
+    EXPECT_EQ(varios.versiculo_de, 2) << rotulo;
+    EXPECT_EQ(varios.versiculo_ate, 4) << rotulo;
+
+    const st_passagem inteiro = interpretarReferencia(grafia + " 2");
+    EXPECT_EQ(inteiro.tipo, capitulo) << rotulo;
+    EXPECT_EQ(inteiro.livro, livro) << rotulo;
+    EXPECT_EQ(inteiro.capitulo, 1) << rotulo;
 }
 
 TEST(InterpretarReferencia, ReadsReferencesAsPeopleWriteThem) {
@@ -136,11 +160,11 @@
         for (int livro = 0; livro < 66; ++livro) {
             const std::string nome =
                 Funclib::campo((*linhas)[static_cast<std::size_t>(livro)], 1, ';');
-            const st_passagem p = interpretarReferencia(nome + " 2:3");
-            EXPECT_EQ(p.tipo, versiculo) << linguagem << ": " << texto1252::paraUtf8(nome);
-            EXPECT_EQ(p.livro, livro) << linguagem << ": " << texto1252::paraUtf8(nome);
-            EXPECT_EQ(p.capitulo, 1);
-            EXPECT_EQ(p.versiculo_de, 2);
+            // The accents stay in every spelling: without its accent "Jó" (Job) is "Jo" (John).
+            const std::string grafias[] = {nome, texto1252::maiusculas(nome),
+                                           texto1252::minusculas(nome), Funclib::semEspacos(nome)};
+            for (const std::string& grafia : grafias)
+                conferirGrafia(grafia, livro, linguagem);
         }
     }
 }
